The client can be asked for a file, such as a picture, through the `keepBytes` request option, but no test here uses that option. A mistake could damage a picture, store it in the offline cache among the records, or serve a cached list in its place, and the suite would still pass. We want tests showing that a file arrives byte for byte, even when it happens to hold JSON, and leaves the cache alone. A file read must also fail when the network is gone, the transfer breaks or the reply is too large.

The client has a request option, `keepBytes`, for reads that fetch a file instead of a record. Its contract is that the body arrives untouched in `ApiReply::bytes`, is not parsed, and is neither stored in nor answered from the offline cache. The tests around the places I am changing cover unparsed replies, broken transfers and oversized replies, but they make those reads as ordinary reads. If the client forgot the option on one of its paths, these checks would not notice.

The most useful case is a successful file read, so I add `fileRepliesAreKeptAsReceived` with two rows. The picture row has a ten-byte body that contains a zero byte, a carriage return, line feeds and the bytes 0x89 and 0xff. Any detour through text or a zero-terminated string would change it, so comparing `bytes` with the whole body is a strict check. The second row uses the JSON text of the students body with the content type `application/json`, because a file may well contain JSON.

The JSON row is the one that really tests the option. An ordinary read of that body would give the caller an object in `data`, whereas a file read must give the same text in `bytes` and no object in `data`. I check only that `data` is not an object, and do not demand that it is undefined. The contract says that the body is never parsed, but it does not say which empty `QJsonValue` the caller finds there. A stricter check would pin down something that nobody has promised.

For the cache I plant an entry under the key of the file read itself before the read starts. An empty cache could show only that nothing is added, while a planted list also shows that nothing is overwritten. After the read, the entry must still hold `kept from before` and the cache size must still be 1. The cache refuses to replace a list with data that is neither a list nor a record, so the picture row could pass this part even if the client tried to store the file. In the JSON row that protection does not apply, so a client that stored the file would be caught.

The same planted entry serves the offline half of the test. Once the server is closed, an ordinary read of `/school/logo` would be answered with the planted list, since the fallback finds an entry under exactly that key. A file read has to end with `FailureKind::Network` and no reply, and the offline flag must be set. A screen that asked for a picture can do nothing with a list of records, so a plain failure is the honest answer. I keep both halves in one test because they share the entry and the route.

Broken transfers are a separate way to reach the fallback, because the server does answer but its body cannot be used. In `brokenTransfersAreNetworkFailures` the cached value under `key` is `goodTerms`, and the present lines check that it survives the failed read. I add a file read of the same `/term` path between that read and the write. For the row `refusal closed mid-body`, for example, the ordinary read succeeds with `goodTerms`, while the file read must fail with `FailureKind::Network` and carry no reply.

That makes the comment above the function too broad, since it says that reads come from the offline cache. I reword it so that plain reads come from the cache, while file reads and writes fail without a reply. The remark about the mutation queue then has to name the writes explicitly, because a file read is not something to queue and send later.

The size limit needs its own check, because a picture is the kind of reply for which someone might be tempted to lift it. The contract gives whole lists a higher limit and everything else the default. In `oversizedRepliesAreRefusedUnread` I therefore ask for the oversized `/staff/last-term-session` reply once more, this time as a file, and expect `FailureKind::Unreadable`. I place this before the existing check that the client is not offline and the one that nothing is cached, so those two now cover both refusals.

I considered adding a file column to the data tables of the existing tests instead. That would double every row and put a branch into almost every expectation, since an ordinary read succeeds where a file read fails. A short extra read beside the ordinary one shows the contrast more clearly. The cost is one more wait per broken-transfer row, and in the row where the transfer stalls that wait probably lasts for the full short time-out.

I leave one case alone: a refusal with a complete body, such as a 422 answer to a file read. The contract does not say whether its message is still parsed when `keepBytes` is set, so any expectation would be a guess. All the new expectations follow from what the option promises or from how ordinary reads already fail, so they should hold for the client as it stands.

@@ -104,6 +104,8 @@
     void queryReachesServerEncoded();
     void bodyThatIsNotJsonIsKeptAsText();
     void unreadRepliesAreCachedUnparsed();
+    void fileRepliesAreKeptAsReceived_data();
+    void fileRepliesAreKeptAsReceived();
     void silentServerEndsInTimeout();
     void brokenTransfersAreNetworkFailures_data();
     void brokenTransfersAreNetworkFailures();
@@ -566,6 +568,49 @@
              QStringLiteral("Choose a class first."));
 }
 
+// The picture holds a zero byte, line breaks and bytes outside ASCII, which any detour through text
+// would change. The JSON row is a file that an ordinary read would parse and cache.
+void TestApiClient::fileRepliesAreKeptAsReceived_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10) << QByteArray("image/png");
+    QTest::newRow("file holding JSON") << json(studentsBody()) << QByteArray("application/json");
+}
+
+// With keepBytes on, the body reaches the caller byte for byte, and the offline cache takes no part:
+// it neither stores the file nor answers for it.
+void TestApiClient::fileRepliesAreKeptAsReceived()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    // An entry is planted under the read's own key, so the cache has something to lose while the
+    // server answers and something to serve once it is gone.
+    const QJsonArray planted { u"kept from before"_s };
+    const QString key = cacheKeyFor(u"/school/logo"_s, {});
+    m_client->cache.put(key, planted, u"/school/logo"_s);
+    ScriptedResponse reply { 200, body };
+    reply.contentType = contentType;
+    m_server->route("GET", "/school/logo", reply);
+    RequestOptions file;
+    file.keepBytes = true;
+
+    const ApiResult received = QuilloryTest::waitFor(m_client->api.get(u"/school/logo"_s, file));
+    QVERIFY(received.ok());
+    QCOMPARE(received.value().bytes, body);
+    QVERIFY(!received.value().data.isObject());
+    QCOMPARE(m_client->cache.size(), 1);
+    QCOMPARE(m_client->cache.get(key)->data, QJsonValue(planted));
+
+    m_server->close();
+
+    const ApiResult offline = QuilloryTest::waitFor(m_client->api.get(u"/school/logo"_s, file));
+    QVERIFY(!offline.ok());
+    QCOMPARE(offline.error().kind, FailureKind::Network);
+    QVERIFY(!offline.error().reply);
+    QVERIFY(m_client->offline);
+}
+
 // To the caller a time-out looks the same as a lost connection: a failure of kind Network with the
 // generic message, no reply attached, and the offline flag set.
 void TestApiClient::silentServerEndsInTimeout()
@@ -613,8 +658,9 @@
     QTest::newRow("refusal closed mid-body") << cutRefusal;
 }
 
-// The fragment such a transfer leaves is neither shown nor cached: reads come from the
-// offline cache and writes fail without a reply, so the mutation queue keeps them.
+// The fragment such a transfer leaves is neither shown nor cached: plain reads come from the
+// offline cache, while file reads and writes fail without a reply, so the mutation queue keeps
+// the writes.
 void TestApiClient::brokenTransfersAreNetworkFailures()
 {
     QFETCH(ScriptedResponse, reply);
@@ -635,6 +681,14 @@
     QCOMPARE(m_client->cache.get(key)->data, QJsonValue(goodTerms));
     QVERIFY(m_client->offline);
 
+    // The cached list cannot stand in for a file, so the same read fails when it asks for one.
+    RequestOptions fileOptions = quickTimeout;
+    fileOptions.keepBytes = true;
+    const ApiResult file = QuilloryTest::waitFor(m_client->api.get(u"/term"_s, fileOptions));
+    QVERIFY(!file.ok());
+    QCOMPARE(file.error().kind, FailureKind::Network);
+    QVERIFY(!file.error().reply);
+
     // The POST gets the same broken reply. Having no cached answer to fall back on, it must fail,
     // and without a reply even in the 422 row.
     const ApiResult write
@@ -670,6 +724,13 @@
     QCOMPARE(period.error().kind, FailureKind::Unreadable);
     QCOMPARE(errorText(period.error(), u"Could not load."_s),
              u"The server sent a reply Quillory could not read."_s);
+    // Asking for a file does not raise the limit.
+    RequestOptions file;
+    file.keepBytes = true;
+    const ApiResult asFile
+        = QuilloryTest::waitFor(m_client->api.get(u"/staff/last-term-session"_s, file));
+    QVERIFY(!asFile.ok());
+    QCOMPARE(asFile.error().kind, FailureKind::Unreadable);
     // The server did answer, so an unreadable reply must not be reported as being offline, nor may
     // it be cached.
     QVERIFY(!m_client->offline);
